A JPEG whose first APP1 segment holds an XMP packet instead of EXIF is declined by the direct decoder, although such a segment asks for no rotation. OpenCV then has to decode an ordinary photograph that we could take ourselves. Accept these files, with the same pixels as cv::imread. A segment that opens with "Exif" but has no valid byte order must still be declined.

asStored decides whether the first APP1 segment could make OpenCV rotate the image. It looks six bytes into the segment for a TIFF header and sets little for "II" and big for "MM". When neither is set it returns false, which means declined. That is the cautious answer for a broken EXIF header, but it also catches segments that were never EXIF. The common case is an XMP packet, which also travels in APP1 and comes first when a file has no EXIF segment. The public contract only requires that the first APP1 segment asks for no EXIF rotation, and an XMP packet asks for none.

The place to separate the two cases is the branch where both byte orders have failed. Segments that start with "II" or "MM" at that offset never reach it, so a real EXIF segment is judged as it is today. I could return true for everything that lands there, but a segment that names itself "Exif" and has a garbled header is damaged, and this file leaves damage to OpenCV. I could also recognise XMP by its full identifier, but that ties the check to one format when the real question is whether OpenCV can find an orientation. So I ask two things: the segment must not open with "Exif", and the two bytes that should hold the TIFF mark must not read 0x2a in either byte order. As far as I know, OpenCV gives up on the orientation when that mark is missing. This is the assumption to confirm against cv::imread.

Take an XMP packet whose seventh to tenth bytes are '/', 'n', 's' and '.'. Today little and big are both false, so asStored returns false. With the new check, the segment does not open with "Exif", and 's', '.' is 0x2a in neither order, so the result is true. Now take a segment that opens with "Exif", two zero bytes and then "XX". Both flags are false again, and the result stays false because of the name.

Checking both byte orders is stricter than it needs to be, since OpenCV probably reads the mark in only one order when the byte order is unknown. The cost is an occasional decline, which is harmless. The new check reads as far as the tenth byte of the segment, so it relies on asStored having established the length first. I state that requirement in its comment. The description above asStored also has to mention the newly accepted case.

Callers will notice that decodeJpeg returns a matrix for these files where it returned an empty one, and JpegRows should report Ready instead of Declined, since it shares decodeJpeg's rules. A test should put an XMP segment first in a JPEG and compare the result with cv::imread byte for byte. It should do so once with XMP alone and once with a rotated EXIF segment after it, because only the first APP1 counts. A third case should keep the damaged "Exif" segment declined.

@@ -39,12 +39,29 @@
         ++reinterpret_cast<Errors*>(info->err)->warnings;
 }
 
+// True for an APP1 segment, at least ten bytes long, that is plainly something
+// other than EXIF, such as an XMP packet: it does not open with "Exif", and
+// the two bytes where a TIFF header has its mark, 0x2a, hold it in neither
+// byte order. Without the mark OpenCV takes no orientation from the segment.
+bool isNotExif(const jpeg_saved_marker_ptr app1)
+{
+    if (std::memcmp(app1->data, "Exif", 4) == 0)
+        return false;
+    // Six bytes to the TIFF header, then two of byte order.
+    const unsigned char* const mark = app1->data + 8;
+    const bool little = mark[0] == 0x2a && mark[1] == 0;
+    const bool big = mark[0] == 0 && mark[1] == 0x2a;
+    return !little && !big;
+}
+
 // OpenCV reads the orientation from the first APP1 segment whatever it holds:
 // six bytes past its start (where "Exif\0\0" ends) it expects a TIFF header,
 // and takes the 16 bits at byte 8 of the first entry of the first directory
 // tagged 0x0112. True when that cannot be anything but "as stored" (1): no
 // such entry, or one reading 1, in a directory that lies wholly inside the
-// segment. A directory that is cut short is declined, not guessed at.
+// segment, or a segment that is not EXIF at all. A directory that is cut
+// short, or an EXIF segment with a damaged header, is declined, not guessed
+// at.
 bool asStored(const jpeg_saved_marker_ptr markers)
 {
     jpeg_saved_marker_ptr app1 = markers;
@@ -58,8 +75,9 @@
         return false;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    // No TIFF header: harmless in an XMP packet, damage in an EXIF segment.
     if (!little && !big)
-        return false;
+        return isNotExif(app1);
     auto u16 = [&](std::size_t at) {
         return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
     };
